InitializeLevel and InitializeIcons only ever move a level button forward. They switch stars on, take the lock away and show the current-level marker, but do not undo any of it. If the same button is filled in again after progress was reset or another level became current, it keeps its old stars, and in icon mode also its old marker and unlocked look.

Filling in a button should make its stars match LevelManger's present data in both modes. In icon mode the same goes for the marker, lock icon, clickability and number caption: a locked level shows its lock, cannot be pressed and has its caption disabled. The current level still shows no stars.

Both initialisers read the manager's lists for level n at index n - 1 and then apply what they find in one direction only. ShowStars activates the first n star objects and does not touch the others. InitializeIcons hides LockIcon, makes btn interactable and enables LevelNo inside an if (Unlock) block that has no counterpart for a locked level. CurrentLevel is activated when the level is current and is otherwise left alone. This is correct for a fresh button whose scene objects start out locked and starless, but wrong for one that has already been filled in.

The data itself can go backwards. LevelManger has a Reset operation, and currentLevel changes as the player moves through the game. Both initialisers are also public and registered as operations, so nothing limits them to one call per button. A function that fills in a button from the manager's lists should give the same result whatever the button showed before, and at present the result depends on that history.

Take a list-mode button named "7" with three star objects, and let manager->Stars[6] be 3. The first InitializeLevel lights all three. If Stars[6] then becomes 0 and InitializeLevel runs again, the present code clamps the count to 0, the loop body does not run, and three stars stay lit for a level with none. With the new loop each star object is set to i < n, so with n equal to 0 all three are switched off. For a count of 2, the first two are on and the third is off.

The current level has its own version of the problem. Suppose level 7 has two stars lit and then becomes current. The present code returns before it reaches ShowStars, although the comment beside that return says the current level's button shows no stars. The two stars therefore remain. I treat "current" as a star count of 0 and always call ShowStars, so the rule holds on every call that finds a manager and a valid level number, not just on the first one.

In icon mode, let the same button be unlocked and current, and then let Levels[6] become false and currentLevel become 1. The present code sets Unlock to false but skips the whole if block, so the lock icon stays hidden, the button stays interactable and the marker stays on. With the new code LockIcon is shown, btn gets SetInteractable(false), LevelNo is disabled and CurrentLevel is hidden. For an unlocked level the same statements give what the old block gave: lock hidden, button interactable, caption enabled.

Both functions repeat the same bounds-checked lookups of Stars and Levels and the same comparison with currentLevel. If I only added the missing "off" halves, that rule would stay duplicated, and the two modes could drift apart the next time someone changes it. I therefore put the lookup into one file-local function that returns a small struct with unlocked, current and stars. The initialisers then only apply that struct to their widgets. Because the helper lives in an unnamed namespace and reads public members of LevelManger, the class declaration does not have to change.

An alternative is to make the caller clean the button before it fills it in. LevelManger already does something of the kind for the marker: it calls SetShown on b->CurrentLevel with a test of LevelNumber() against currentLevel. Extending that would make each caller know which widgets a button owns, and a call to InitializeIcons from anywhere else would still leave stale state. Setting the marker here as well does not conflict with the manager, because n is at least 1 at that point, so a match with currentLevel also means that currentLevel is above 0.

The existing edge cases need to survive. A level beyond the end of Levels still counts as locked, and one beyond the end of Stars still has 0 stars. The clamp stays, so a count of 5 with three star objects shows three and a negative count shows none. Empty references are still skipped: SetShown ignores an empty Ref, and btn and LevelNo keep their own checks. When there is no manager, or the name is not a level number, both functions still return early and leave the widgets other than the caption as they were. The picture stays as it is too, since it depends on the level number and not on progress.

One consequence deserves attention: the initial state authored in the scene no longer decides how a locked icon button looks. If a scene leaves LevelNo enabled on locked buttons, the number is now hidden there. I accept this because the present code enables the caption only on unlocking, which implies that a locked button is meant to have it disabled. The icon prefab probably starts that way already, but that should be checked.

A test should fill in one button twice with different data in between. In list mode it should lower the star count from 3 to 1 and expect only the first star to stay active, then make the level current and expect none. In icon mode it should go from unlocked and current to locked and not current, and check LockIcon, interactable, the caption's enabled flag and CurrentLevel. Going back to unlocked should restore the first result, which pins down that the outcome depends only on the manager's data.

@@ -3,6 +3,9 @@
  * from LevelManger's lists and to start that level. Those lists are indexed from zero, so level 7
  * reads index 6. Start fills in the list-mode caption and stars only when the manager exists and
  * has zigzag set; the icon-mode setup is left to a caller.
+ *
+ * Either setup may run again on the same button after the progress changed: whatever it shows for
+ * the progress it also hides again, so nothing of the earlier state stays behind.
  */
 #include "progress/levels_click.h"
 
@@ -16,6 +19,28 @@
 #include "ui/gui_handler.h"
 
 namespace recess {
+
+namespace {
+
+// What the manager's lists say about one level, as its button has to show it.
+struct LevelProgress {
+  bool unlocked = false;
+  bool current = false;
+  int stars = 0;  // always 0 for the current level, whose button shows no stars
+};
+
+// `n` is a level number, so at least 1. A level beyond the end of a list counts as locked, or as
+// having no stars.
+LevelProgress ProgressOf(const LevelManger& manager, int n) {
+  const auto i = static_cast<size_t>(n - 1);
+  LevelProgress p;
+  p.unlocked = i < manager.Levels.size() && manager.Levels[i];
+  p.current = n == manager.currentLevel;
+  if (!p.current && i < manager.Stars.size()) p.stars = manager.Stars[i];
+  return p;
+}
+
+}  // namespace
 
 // The whole name must be a number: "12" gives 12, while "12a" stops short of the end, and "", "0",
 // "-3" or a value too large for int give 0.
@@ -35,12 +60,11 @@
   if (LevelManger::ins.get() && LevelManger::ins->zigzag) InitializeLevel();
 }
 
-// Clamping keeps the loop inside the list: a count of 5 with three star objects shows three, a
-// negative count none. Stars are only switched on here, never off.
+// Shows the first `count` stars and hides the others. The count is clamped to the list: 5 with
+// three star objects shows three, a negative count none.
 void LevelsClick::ShowStars(int count) {
   const auto n = static_cast<size_t>(std::clamp(count, 0, static_cast<int>(Stars.size())));
-  for (size_t i = 0; i < n; ++i)
-    if (Stars[i]) Stars[i]->SetActive(true);
+  for (size_t i = 0; i < Stars.size(); ++i) SetShown(Stars[i], i < n);
 }
 
 void LevelsClick::InitializeLevel() {
@@ -48,12 +72,9 @@
   auto* manager = LevelManger::ins.ptr();
   const int n = LevelNumber();
   if (!manager || n < 1) return;
-  const auto i = static_cast<size_t>(n - 1);
-  const int s = i < manager->Stars.size() ? manager->Stars[i] : 0;
-  // A level beyond the end of the list counts as locked.
-  Unlock = i < manager->Levels.size() && manager->Levels[i];
-  if (n == manager->currentLevel) return;  // the current level's button shows no stars
-  ShowStars(s);
+  const LevelProgress progress = ProgressOf(*manager, n);
+  Unlock = progress.unlocked;
+  ShowStars(progress.stars);
 }
 
 void LevelsClick::InitializeIcons() {
@@ -64,18 +85,14 @@
   const auto i = static_cast<size_t>(n - 1);
   if (btn && i < manager->icon.size())
     if (auto* picture = btn->GetComponent<Image>()) picture->SetSprite(manager->icon[i]);
-  const int s = i < manager->Stars.size() ? manager->Stars[i] : 0;
-  Unlock = i < manager->Levels.size() && manager->Levels[i];
-  if (Unlock) {
-    if (LockIcon) LockIcon->SetActive(false);
-    if (btn) btn->SetInteractable(true);
-    if (LevelNo) LevelNo->SetEnabled(true);
-  }
-  if (n == manager->currentLevel) {
-    if (CurrentLevel) CurrentLevel->SetActive(true);
-    return;
-  }
-  ShowStars(s);
+  const LevelProgress progress = ProgressOf(*manager, n);
+  Unlock = progress.unlocked;
+  // A locked level shows its lock instead of its number and cannot be pressed.
+  SetShown(LockIcon, !Unlock);
+  if (btn) btn->SetInteractable(Unlock);
+  if (LevelNo) LevelNo->SetEnabled(Unlock);
+  SetShown(CurrentLevel, progress.current);
+  ShowStars(progress.stars);
 }
 
 void LevelsClick::Play() {
